QEnsureFileBytes gives up as soon as the final rename meets a sharing violation, even when another program holds the message file open for only a moment. It should tolerate such a brief hold by waiting a short, bounded time, well under a second, for the file to be released. If the hold lasts, the same system error should still be raised. Other rename errors should still be raised immediately.

The finished temporary file takes its place through a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the code builds a CQException from GetLastError and throws it. The platform layer documents that a file held open by a handle without FILE_SHARE_DELETE can be neither moved nor replaced, and that the attempt fails with ERROR_SHARING_VIOLATION. A backup tool or scanner that reads the message file for a few milliseconds is therefore enough to make the whole operation fail, although the image has already been written and closed.

This error differs from the others in that it often goes away without any action. A bad path or a missing permission will most likely still be there 50 ms later, so waiting on those would only delay the report. I therefore repeat the rename only for ERROR_SHARING_VIOLATION and return any other code at once. Retrying the whole of QEnsureFileBytes would also work, but it would write the image again each time, while only the rename is blocked. Deleting the target before the rename would not help either, because the same handle blocks deletion, and it would open a gap in which readers find no file.

The wait has to be bounded, because the caller in the event log code passes its message image through here and should not hang on a file that someone keeps open. Five attempts with 50 ms between them make four waits, about 200 ms in total. That is the one cost a caller can notice: a file that stays locked now fails about 200 ms later than today. The error code has to be read directly after the failed call, before the sleep, since later calls may overwrite the thread's last error. For that reason the helper returns the code, with ERROR_SUCCESS for a completed rename, and the throwing code no longer asks GetLastError itself.

Suppose a reader opens the target without FILE_SHARE_DELETE and closes it 70 ms after the first rename attempt. Today that attempt gets ERROR_SHARING_VIOLATION and a CQException carrying "File" is thrown. With the retry, the attempts at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the function returns normally. If the reader keeps the handle for ten seconds, the fifth attempt fails at about 200 ms and the same error is thrown with the same "File" value.

A test should pin down both outcomes: a handle released from a second thread after a short delay lets the call succeed with the right bytes in place, and a handle held throughout still raises CQException. The first test should release the handle well before 200 ms, so that a slow machine does not make it fail. The existing test with a writer that falls short should be unaffected, since that failure is thrown before the rename is reached.

@@ -1,8 +1,10 @@
 #include "qlib/qutilitylib/qeventmessagefile.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "qcompat/fs/fs.h"
@@ -27,6 +29,25 @@
 // Removes the file itself (a link, not what it names); a missing file is no failure.
 void RemoveQuietly(const CQWString& strPath) noexcept {
   ::DeleteFileW(CQFileUtilities::GetUnicodePath(strPath).c_str());
+}
+
+// How often a rename is tried while another handle keeps the file from being replaced, and the
+// pause between two tries: about 200 ms in all.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause(50);
+
+// Renames strFrom to strTo, replacing it. A sharing violation usually passes (a scanner or a
+// backup reading the file), so it is waited out within the limits above; any other error is
+// answered at once. Answers ERROR_SUCCESS or the error of the last try.
+DWORD RenameOver(const CQWString& strFrom, const CQWString& strTo) {
+  const CQWString strFromLong = CQFileUtilities::GetUnicodePath(strFrom);
+  const CQWString strToLong = CQFileUtilities::GetUnicodePath(strTo);
+  for (int nAttempt = 1;; ++nAttempt) {
+    if (::MoveFileExW(strFromLong.c_str(), strToLong.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD dwError = ::GetLastError();
+    if (dwError != ERROR_SHARING_VIOLATION || nAttempt >= kRenameAttempts) return dwError;
+    std::this_thread::sleep_for(kRenamePause);
+  }
 }
 
 struct CQLocalFree {
@@ -117,9 +138,9 @@
           throw e;
         }
       }  // closed here: an open file cannot be renamed away
-      if (!::MoveFileExW(CQFileUtilities::GetUnicodePath(strTemporary).c_str(),
-                         CQFileUtilities::GetUnicodePath(strPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        CQException e = QSystemErrorException(::GetLastError(), QSOURCEFILE, __LINE__, kMethod);
+      const DWORD dwRenameError = RenameOver(strTemporary, strPath);
+      if (dwRenameError != ERROR_SUCCESS) {
+        CQException e = QSystemErrorException(dwRenameError, QSOURCEFILE, __LINE__, kMethod);
         e.AddValue(_T("File"), strPath.c_str());
         throw e;
       }
